The skill tests that run against the real command line mostly judge it through the manager's own skill list, which merges in the manager's records. A local skill's switch could therefore look right there while the command line never learned of it. Please have these tests also check what the command line itself reports after a local install, an npm install, failed npm installs, a plugin uninstall, and a switch of a local or a bundled skill. They should also show that switching a bundled skill and a similarly named local one do not affect each other. Existing checks must stay as strict.

These tests run the skill library against a real command line, so their value lies in showing that the two sides agree. Most of them look at only one side. After an operation three of them call `list()`, which answers through `get_skills_list`, and then check the item that comes back. That is the manager's view of the world, and for a skill the manager installed itself it is not an independent witness.

The local switch test shows the problem best. It saves `enabled` for `my-weather` through `save_skill_config` and then expects `mine[0]["enabled"]` to equal the value it just saved. The manager keeps a state record of its own for local skills, holding a switch and a config, and its list probably takes the switch from there. The check can then pass even if the setting never arrives in the configuration that the command line reads.

Take `enabled` equal to false as an example. The present loop requires one `my-weather` item with `enabled` false and `config_values` of `{"apiKey": "k"}`. If the manager stores that in its own file and forgets the command line's configuration, both expectations can still hold. With the new lines the loop also asks the command line for "My Weather" and requires `disabled` to be true, so that mistake fails. On the second pass, with `enabled` equal to true, the same question must give `disabled` false.

The bundled switch test already does better. It runs `openclaw skills list --json`, cuts out the JSON with `skills::extract_cli_json_text` and looks for "weather" by name. That is the right question, but the code for it sits inside a single test body with a loop and a `found` flag. I want to ask it in the other tests too, so it belongs in the fixture class.

I put one function there, `cli_skills`, that runs the command and returns the array of skills, and two small ones on top of it. `cli_reports` returns every entry with a given name, so a test can insist on exactly one. `cli_disabled` returns the set of names marked as disabled. The fallback to an empty object when the output holds no JSON stays, so a run without usable output yields no skills and a count of one fails instead of throwing. A run that fails outright is recorded as a test failure along with its error text, and the function returns an empty array.

An alternative is to read `skills.entries` from the configuration file after each save. For the bundled case that check exists and stays. As the general answer it is weaker, because it proves only that something is written under some key, not that the command line resolves that key to the skill. A local skill is keyed by the name in its front matter rather than by its slug, and that is exactly where a wrong key could go unnoticed. Asking for the report covers the file and its interpretation together.

The set of disabled names also lets the bundled test say more. At present it requires that an entry named "weather" exists and that each such entry is disabled, but it would not notice if the same save had also switched off another skill. The new lines first require that nothing is disabled, then save, then require that the set is exactly "weather". I keep the check on the single reported entry as well, so nothing the old loop demanded is lost.

That leads to one new test. The bundled "weather" and the local "My Weather" have similar names and reach `save_skill_config` with different install modes, which makes them a good pair for detecting a mix-up. Starting from an empty set, switching off the bundled one gives {"weather"}. Switching off the local one then gives both names, and switching the bundled one back on leaves {"My Weather"}. The last step also covers turning a bundled skill on again, which the existing bundled test does not do.

For the install tests the sources are worth pinning down. The comments beside the existing expectations already state which raw source stands behind the manager's word: "openclaw-managed" behind "official" and "openclaw-extra" behind "builtin". A comment cannot fail, so I compare those raw values in the report. If the command line ever renames a source, the test then shows the cause directly, rather than only a changed classification in the manager's list.

The failed installs need a different kind of check, because there is nothing new to find. Today the test reads the two messages and the registry's request log, and it says nothing about what a refused package leaves behind. I take the command line's list before the first attempt and require the same list after the second. I also require that neither package name appears in `plugins.entries`. The earlier list must not be empty, since two empty lists would be equal for the wrong reason.

I deliberately do not add a skill folder to the bare package to make that check look stronger. The test expects the specific error about `openclaw.extensions`, and extra contents could change how the package is judged. The package stays as it is, so the messages under test stay the same.

The uninstall test currently checks the configuration and the extensions folder on both sides of the removal. It never confirms that the skill was offered while the plugin was installed, nor that it has gone afterwards. I add both: one entry for `vexlan-tide` in each list after the install, and none in either after the uninstall. Without the first half, the second would prove little, because a skill that never loaded is also absent.

Three more helpers keep the test bodies short. `install_local` replaces the same `install_custom_skill` call written out in two tests, and the new test uses it too. `save_switch` builds the `save_skill_config` arguments with a null `packageName`, taking the config as an optional value that defaults to an empty object. The arguments sent in the existing tests are the same as before. `plugins_member` reads a member of the `plugins` section and gives an empty object if either level is missing, as the uninstall test already does by hand.

The price is a few extra runs of the real command line per test, which I accept because this suite exists to consult it. The comparisons rely on names and on the `description`, `disabled` and `source` fields, except for the failed installs, where the whole list is compared because nothing in it has a reason to change. I should still confirm with the installed peer that two consecutive listings are identical. The opening comment also needs a sentence saying that results are checked against the command line's own report, and `<set>` joins the includes.

@@ -1,7 +1,13 @@
 // The skill library against the real OpenClaw command line: its skills list, and npm
-// installs through `openclaw plugins install` from the loopback registry.
+// installs through `openclaw plugins install` from the loopback registry. What the manager
+// lists is checked against what the command line itself reports.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/runner.h"
 #include "skills/skill_files.h"
@@ -51,6 +57,66 @@
     return call_command("install_custom_skill", {{"source", spec}, {"sourceType", "npm"}});
   }
 
+  Answer install_local(const fs::path& folder) {
+    return call_command("install_custom_skill",
+                        {{"source", folder.string()}, {"sourceType", "local"}});
+  }
+
+  /// Saves the switch and the settings of a skill that names no package.
+  Answer save_switch(const std::string& id, bool enabled, const std::string& install_mode,
+                     const json& values = json::object()) {
+    return call_command("save_skill_config", {{"skillId", id},
+                                              {"enabled", enabled},
+                                              {"config", values},
+                                              {"installMode", install_mode},
+                                              {"packageName", nullptr}});
+  }
+
+  /// The skills as the command line itself lists them, with none of the manager's own records
+  /// merged in.
+  static json cli_skills() {
+    const auto output = runner::run_openclaw({"skills", "list", "--json"});
+    EXPECT_TRUE(output) << output.error();
+    if (!output) {
+      return json::array();
+    }
+    // Output without JSON falls back to an empty object, so no skill is found and the test fails
+    // instead of throwing.
+    const json listed = json::parse(skills::extract_cli_json_text(*output).value_or("{}"));
+    return listed.value("skills", json::array());
+  }
+
+  /// Every skill the command line lists under `name`.
+  static std::vector<json> cli_reports(std::string_view name) {
+    const json listed = cli_skills();
+    std::vector<json> out;
+    for (const json& skill : listed) {
+      if (skill.value("name", "") == name) {
+        out.push_back(skill);
+      }
+    }
+    return out;
+  }
+
+  using Names = std::set<std::string>;
+
+  /// The names of the skills the command line lists as disabled.
+  static Names cli_disabled() {
+    const json listed = cli_skills();
+    Names out;
+    for (const json& skill : listed) {
+      if (skill.value("disabled", false)) {
+        out.insert(skill.value("name", ""));
+      }
+    }
+    return out;
+  }
+
+  /// `plugins.{key}` of the configuration; an empty object when it is absent.
+  json plugins_member(const std::string& key) const {
+    return config().value("plugins", json::object()).value(key, json::object());
+  }
+
   static std::string text_of(const Answer& answer) {
     return json::parse(answer.json_text).get<std::string>();
   }
@@ -66,8 +132,7 @@
 
 TEST_F(SkillsPeerTest, ListsBundledSkillsAndMergesAManagerInstalledOne) {
   make_skill(m_root / "My Weather", "My Weather");
-  const Answer installed = call_command(
-      "install_custom_skill", {{"source", (m_root / "My Weather").string()}, {"sourceType", "local"}});
+  const Answer installed = install_local(m_root / "My Weather");
   ASSERT_TRUE(installed.ok) << installed.json_text;
 
   const json items = list();
@@ -99,6 +164,12 @@
     named += item["name"] == "My Weather" ? 1 : 0;
   }
   EXPECT_EQ(named, 1u);
+
+  // The command line's own report: the copy in its managed folder, once and switched on.
+  const auto reported = cli_reports("My Weather");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].value("source", ""), "openclaw-managed") << reported[0].dump();
+  EXPECT_EQ(reported[0].value("disabled", false), false) << reported[0].dump();
 }
 
 TEST_F(SkillsPeerTest, NpmPackageFromTheLoopbackRegistryInstallsAndItsSkillLists) {
@@ -126,6 +197,12 @@
   EXPECT_EQ(hello[0]["description"], "Says hello");
   EXPECT_EQ(hello[0]["source"], "builtin");  // "openclaw-extra": a plugin's skill
   EXPECT_EQ(hello[0]["enabled"], true);
+
+  const auto reported = cli_reports("hello-tool");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].value("description", ""), "Says hello");
+  EXPECT_EQ(reported[0].value("source", ""), "openclaw-extra") << reported[0].dump();
+  EXPECT_EQ(reported[0].value("disabled", false), false) << reported[0].dump();
 }
 
 TEST_F(SkillsPeerTest, FailedNpmInstallsAreExplained) {
@@ -138,6 +215,9 @@
   ASSERT_EQ(registry.publish(bare), "");
   registry.use_in_environment(m_root / "npm-cache");
 
+  const json skills_before = cli_skills();
+  ASSERT_FALSE(skills_before.empty());
+
   const Answer not_a_plugin = install_npm("vexlan-bare-pack");
   ASSERT_FALSE(not_a_plugin.ok);
   EXPECT_TRUE(text_of(not_a_plugin)
@@ -157,6 +237,11 @@
   for (const std::string& path : registry.requested_paths()) {
     EXPECT_TRUE(path.starts_with("/vexlan-")) << path;
   }
+
+  // Neither failure leaves a plugin entry behind or changes what the command line offers.
+  EXPECT_FALSE(plugins_member("entries").contains("vexlan-bare-pack")) << config().dump(2);
+  EXPECT_FALSE(plugins_member("entries").contains("vexlan-no-such-pack")) << config().dump(2);
+  EXPECT_EQ(cli_skills(), skills_before);
 }
 
 TEST_F(SkillsPeerTest, PluginSkillInstalledFromAFolderIsUninstalled) {
@@ -175,14 +260,20 @@
   ASSERT_TRUE(install_npm(pack.string()).ok);
   ASSERT_TRUE(config()["plugins"]["entries"].contains("vexlan-tide")) << config().dump(2);
   ASSERT_TRUE(fs::exists(state_dir() / "extensions" / "vexlan-tide"));
+  // The skill is on offer while the plugin is installed, so its absence below means something.
+  const auto reported = cli_reports("vexlan-tide");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].value("source", ""), "openclaw-extra") << reported[0].dump();
+  ASSERT_EQ(items_with_id(list(), "vexlan-tide").size(), 1u);
 
   // A null packageName makes the skill id name the plugin to remove.
   const Answer answer = call_command("uninstall_skill", {{"skillId", "vexlan-tide"}, {"packageName", nullptr}});
   ASSERT_TRUE(answer.ok) << answer.json_text;
   EXPECT_EQ(text_of(answer), "技能 vexlan-tide 已卸载");
-  const json plugins = config().value("plugins", json::object());
-  EXPECT_FALSE(plugins.value("entries", json::object()).contains("vexlan-tide")) << config().dump(2);
-  EXPECT_FALSE(plugins.value("installs", json::object()).contains("vexlan-tide"));
+  EXPECT_TRUE(cli_reports("vexlan-tide").empty());
+  EXPECT_TRUE(items_with_id(list(), "vexlan-tide").empty());
+  EXPECT_FALSE(plugins_member("entries").contains("vexlan-tide")) << config().dump(2);
+  EXPECT_FALSE(plugins_member("installs").contains("vexlan-tide"));
   EXPECT_FALSE(fs::exists(state_dir() / "extensions" / "vexlan-tide"));
   // The install record file under the state folder must no longer mention the plugin either.
   EXPECT_FALSE(read_file(state_dir() / "plugins" / "installs.json").find("vexlan-tide") !=
@@ -192,33 +283,29 @@
 TEST_F(SkillsPeerTest, LocalSkillSwitchReachesOpenClaw) {
   use_closed_gateway_port();
   make_skill(m_root / "My Weather", "My Weather");
-  ASSERT_TRUE(call_command("install_custom_skill",
-                           {{"source", (m_root / "My Weather").string()}, {"sourceType", "local"}})
-                  .ok);
+  ASSERT_TRUE(install_local(m_root / "My Weather").ok);
   // Switching off and then back on shows both directions reach the listed state, with the config
   // saved each time.
   for (const bool enabled : {false, true}) {
     SCOPED_TRACE(enabled);
-    const Answer saved = call_command("save_skill_config", {{"skillId", "my-weather"},
-                                                           {"enabled", enabled},
-                                                           {"config", {{"apiKey", "k"}}},
-                                                           {"installMode", "local"},
-                                                           {"packageName", nullptr}});
+    const Answer saved = save_switch("my-weather", enabled, "local", json{{"apiKey", "k"}});
     ASSERT_TRUE(saved.ok) << saved.json_text;
     const auto mine = items_with_id(list(), "my-weather");
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0]["enabled"], enabled);
     EXPECT_EQ(mine[0]["config_values"], json({{"apiKey", "k"}}));
+    // The manager's list may answer from its own record; the command line has to agree.
+    const auto reported = cli_reports("My Weather");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].value("disabled", false), !enabled) << reported[0].dump();
   }
 }
 
 TEST_F(SkillsPeerTest, BundledSkillSwitchedOffIsReportedDisabled) {
   use_closed_gateway_port();
-  const Answer answer = call_command("save_skill_config", {{"skillId", "weather"},
-                                                           {"enabled", false},
-                                                           {"config", json::object()},
-                                                           {"installMode", "bundled"},
-                                                           {"packageName", nullptr}});
+  // Nothing is disabled to begin with, so the set below is the work of this one save.
+  ASSERT_EQ(cli_disabled(), Names{});
+  const Answer answer = save_switch("weather", false, "bundled");
   ASSERT_TRUE(answer.ok) << answer.json_text;
   EXPECT_EQ(text_of(answer), "技能 weather 配置已保存");
   // A bundled skill's switch goes to skills.entries together with its config, and no plugins
@@ -226,19 +313,32 @@
   EXPECT_EQ(config()["skills"]["entries"]["weather"], json({{"config", json::object()}, {"enabled", false}}));
   EXPECT_FALSE(config().contains("plugins"));
 
-  const auto output = runner::run_openclaw({"skills", "list", "--json"});
-  ASSERT_TRUE(output) << output.error();
-  // Output without JSON falls back to an empty object, so "found" stays false and the test fails
-  // instead of throwing.
-  const json listed = json::parse(skills::extract_cli_json_text(*output).value_or("{}"));
-  bool found = false;
-  for (const json& skill : listed.value("skills", json::array())) {
-    if (skill.value("name", "") == "weather") {
-      found = true;
-      EXPECT_EQ(skill.value("disabled", false), true) << skill.dump();
-    }
-  }
-  EXPECT_TRUE(found);
+  const auto reported = cli_reports("weather");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].value("disabled", false), true) << reported[0].dump();
+  // No other skill is switched off along with it.
+  EXPECT_EQ(cli_disabled(), Names{"weather"});
+}
+
+TEST_F(SkillsPeerTest, LocalAndBundledSwitchesAreKeptApart) {
+  use_closed_gateway_port();
+  make_skill(m_root / "My Weather", "My Weather");
+  ASSERT_TRUE(install_local(m_root / "My Weather").ok);
+  ASSERT_EQ(cli_disabled(), Names{});
+
+  // The bundled "weather" and the local "My Weather" have similar names; each save moves only
+  // the switch of its own skill.
+  ASSERT_TRUE(save_switch("weather", false, "bundled").ok);
+  EXPECT_EQ(cli_disabled(), Names{"weather"});
+  ASSERT_TRUE(save_switch("my-weather", false, "local").ok);
+  EXPECT_EQ(cli_disabled(), (Names{"My Weather", "weather"}));
+  ASSERT_TRUE(save_switch("weather", true, "bundled").ok);
+  EXPECT_EQ(cli_disabled(), Names{"My Weather"});
+
+  // The manager's list still shows the local skill switched off.
+  const auto mine = items_with_id(list(), "my-weather");
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["enabled"], false);
 }
 
 }  // namespace
